The SPHINCS+ tests cover key pairs, signed messages, verify and open, but not the detached signature call, so a wrong signature or length from it would go unnoticed. Check that call against a published known answer, including its reported length, and confirm the result verifies.

The comment that introduces these tests names the key pair, sign, verify and open calls. The library also exports `ryx_sphincsplus_signature`, which writes only the signature and reports its length through `siglen`. The signed-message call probably builds on it, in which case the signature bytes are already tested indirectly. The public call's own results are not: if it set `siglen` to the message length plus 17088, these tests would still pass.

A sign-then-verify check with random keys would be the shortest option, but it accepts any valid signature. The known-answer file allows a stricter check, because a signed message is the signature followed by the message. With the entry's key and the same random bytes, the detached result must therefore equal the first `SIG` bytes of `sm`. One entry is enough, since the aim is to pin down this call's output and length, not to repeat the whole file.

The order of the random draws matters. The signature is randomised with 16 bytes of `randombytes()`, and the entry's generator draws the key pair seed before them. The test therefore has to create a `KatRandomSource` from the entry's seed, make the key pair through `ryx_sphincsplus_keypair`, and then sign while that source is still alive. Using `ryx_sphincsplus_seed_keypair` would leave the 48 seed bytes undrawn, and the signature would be randomised with the wrong bytes.

For a 40-byte message, `sm` would be 17128 bytes long, and the detached call must report 17088, not 17128. I start `siglen` at 0 so that a call that never writes it fails as well. Before taking the prefix, the test asserts that `sm` is exactly the message length plus `SIG`, so a damaged entry stops there instead of causing a read past the buffer. A final verify call passes the reported `siglen`, which ties the two detached calls together. The introductory comment has to mention the additional call too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Runs the SPHINCS+ key pair, sign, verify and open calls and compares their results with known
+// Runs the key pair, signature, sign, verify and open calls and compares their results with known
 // answers or with the failure codes they must give. The two helpers make a random key pair and a
 // signed message laid out as signature, then message, so the tests can pass the first SIG bytes to
 // verify or the whole buffer to open. By the scheme's sizes SIG is 16 bytes of R, 33 * 7 * 16 =
@@ -84,6 +84,25 @@
     ASSERT_EQ(ryx_sphincsplus_seed_keypair(k.pk.data(), k.sk.data(), seed.data()), 0);
     EXPECT_EQ(k.pk, katHex(entries[0].at("pk")));
     EXPECT_EQ(k.sk, katHex(entries[0].at("sk")));
+}
+
+// The detached call gives the bytes that stand in front of the message in the signed form.
+TEST(Sphincsplus, DetachedSignatureIsTheSignedMessagesPrefix)
+{
+    const auto entries = readKatFile(katPath("sphincsplus-sha2-128f-simple-v3.1/PQCsignKAT_64.rsp"));
+    ASSERT_FALSE(entries.empty());
+    const std::vector<uint8_t> msg = katHex(entries[0].at("msg")), sm = katHex(entries[0].at("sm"));
+    ASSERT_EQ(sm.size(), msg.size() + SIG);
+    // The key pair call must draw from the source first, so that signing gets the entry's bytes.
+    KatRandomSource source(katHex(entries[0].at("seed")));
+    KeyPair k;
+    ASSERT_EQ(ryx_sphincsplus_keypair(k.pk.data(), k.sk.data()), 0);
+    std::vector<uint8_t> sig(SIG);
+    size_t siglen = 0;
+    ASSERT_EQ(ryx_sphincsplus_signature(sig.data(), &siglen, msg.data(), msg.size(), k.sk.data()), 0);
+    EXPECT_EQ(siglen, SIG);
+    EXPECT_EQ(sig, std::vector<uint8_t>(sm.data(), sm.data() + SIG));
+    EXPECT_EQ(ryx_sphincsplus_verify(sig.data(), siglen, msg.data(), msg.size(), k.pk.data()), 0);
 }
 
 // One flipped bit anywhere (R, FORS part, each hypertree layer, the last byte) fails.
